Encoding a texture to PNG does more work than the result needs. EncodePng compresses the whole image twice, the first time only to learn how long the output will be, and it duplicates the pixels of a three-channel texture even though they already have the layout the writer takes. Compression is the expensive part of encoding, so large photos and window frames pay for it twice. Encoding should compress an image once and read three-channel pixels where they are. The PNG bytes should stay as they are today, as should the empty result for an unusable texture.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and libpng reports the bytes needed in `size`. The second call passes a buffer of that length and produces the data. libpng cannot know a compressed length without compressing, so the first call filters and deflates the whole image and then discards the output. The second call repeats exactly the same work.

There is a smaller waste before that. PackedRgb returns a vector by value, and for three channels it simply returns `texture.pixels`, which copies the whole pixel buffer. The writer only reads from that copy. The usable check has already established that the pixel vector holds exactly width times height times channels bytes, so for three channels the texture itself is tightly packed RGB and can be handed to libpng directly. Only a four-channel texture needs a second buffer, because its alpha bytes sit between the colours.

To compress once, I need a buffer that is certain to be large enough before the length is known. libpng's simplified API supplies the macro PNG_IMAGE_PNG_SIZE_MAX for this: given a png_image with its dimensions and format filled in, it yields an upper bound on the PNG size. The macro reads those fields, so it has to come after `image.format` is set. The bound is somewhat above the raw pixel size, since pixels that do not compress still need row filter bytes, zlib framing and chunk headers.

One alternative is to guess a smaller buffer and retry when libpng says it was too small. That saves address space, but an image that compresses badly would still be deflated twice, and those are the slow ones. Another is the low-level libpng writer with a callback that appends to a vector. It would also run once, but it brings setjmp error handling and the need to keep C++ exceptions out of C frames, which is a lot of risk for this gain. Staying with the simplified API also keeps the output unchanged, because the same function gets the same image fields and the same arguments.

The worst-case buffer should not become the returned vector. Shrinking a vector with resize keeps its capacity, so a caller that holds on to the bytes of a well-compressed screenshot would also hold an allocation the size of the raw image. I therefore write into a scratch buffer and construct the result from the `size` bytes that were actually written. That copy covers only compressed bytes, which costs far less than a second deflate.

The scratch buffer is a unique_ptr to an array allocated with plain `new`, so its bytes are left uninitialised. A std::vector would zero the full bound first, although most of it is normally never used. Nothing reads the uninitialised part, because the result stops at `size`, which libpng sets to the written length on success. This needs the `<memory>` header. If the allocation fails, std::bad_alloc still reaches the caller, as it does with the vectors today.

Take a 40 by 30 texture with three channels, which has 3,600 pixel bytes. At present those 3,600 bytes are copied into `rgb`, deflated once to fill in `size`, and deflated again into `out`. With the new code WriteRgb gets `texture.pixels.data()`, reserves a bound somewhat over 3,600 bytes, deflates once and returns a vector of the written length. Both ways give the same PNG.

For four channels, take a 2 by 1 texture with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The alpha still has to go, so the packing loop produces 10, 20, 30, 40, 50, 60, as it does now, and the writer runs over those six bytes. The saving here is the second compression only. Since the packing function now serves just this case, I name it WithoutAlpha and drop its three-channel shortcut. The choice between the two layouts moves into EncodePng, where the reason for reading in place can be stated.

The failure paths keep their meaning. An unusable texture returns an empty vector before any buffer is allocated. If libpng refuses the image, the single call returns 0 and WriteRgb returns an empty vector. The old `size == 0` test guarded the sizing call and has no counterpart, because a successful write always contains at least the PNG signature and header. Should the bound ever be too small, png_image_write_to_memory stays inside the length it was given and returns 0, so the outcome is an empty result and not an overrun. I rely on libpng's documented bound to make that case theoretical.

Callers encode window frames and images for upload, and they use only the returned bytes, so nothing changes for them except the time taken. Tests should pin down that a three-channel texture and a four-channel texture with the same colours encode to identical bytes, and that both decode to the original pixels. A texture filled with noise is worth adding, since it comes closest to the size bound, and so is a 1 by 1 texture, where headers make up nearly the whole output. The single compression is not observable through the result, so I would not try to assert it.

@@ -1,12 +1,13 @@
 /*
  * Converts between textures and PNG bytes held in memory, through libpng's simplified API.
- * EncodePng validates the texture, packs it to RGB and runs the writer twice, first for the size
- * and then for the data. DecodePng reads the header, checks the dimensions, and only then
- * allocates the texture that libpng fills.
+ * EncodePng validates the texture, drops an alpha channel if there is one and runs the writer once,
+ * into a scratch buffer of the largest size the PNG can have. DecodePng reads the header, checks
+ * the dimensions, and only then allocates the texture that libpng fills.
  */
 #include "platform/media/png_codec.h"
 
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 #include "platform/media/limits.h"
@@ -18,10 +19,9 @@
   if (error) *error = std::move(text);
 }
 
-// The texture's pixels as tightly packed RGB.
-std::vector<std::uint8_t> PackedRgb(const engine::Texture& texture) {
+// The pixels of a four-channel texture as tightly packed RGB.
+std::vector<std::uint8_t> WithoutAlpha(const engine::Texture& texture) {
   const std::size_t count = static_cast<std::size_t>(texture.width) * texture.height;
-  if (texture.channels == 3) return texture.pixels;
   std::vector<std::uint8_t> rgb(count * 3);
   // Copies the first three bytes of each pixel: with four channels, pixel 2 is read from offset 8
   // and written to offset 6.
@@ -30,33 +30,40 @@
   return rgb;
 }
 
+// The PNG file of width x height tightly packed RGB pixels; empty when libpng fails.
+std::vector<std::uint8_t> WriteRgb(const std::uint8_t* rgb, int width, int height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+
+  // libpng's upper bound, worked out from the fields set above. Asking for the exact size instead
+  // would compress the whole image an extra time.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  // Left uninitialised, as most of it is normally never used.
+  const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[size]);
+  // The row stride of 0 means rows without padding. On success `size` becomes the length actually
+  // written.
+  if (!png_image_write_to_memory(&image, scratch.get(), &size, 0, rgb, 0, nullptr)) return {};
+  // A copy of just the written bytes, so the caller does not hold on to the worst-case buffer.
+  return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const engine::Texture& texture) {
-  // The exact size match is what lets PackedRgb and libpng read the pixels without further bounds
-  // checks.
+  // The exact size match is what lets WithoutAlpha and libpng read the pixels without further
+  // bounds checks.
   const bool usable = texture.width > 0 && texture.height > 0 && (texture.channels == 3 || texture.channels == 4) &&
                       texture.pixels.size() ==
                           static_cast<std::size_t>(texture.width) * texture.height * texture.channels;
   if (!usable) return {};
-  std::vector<std::uint8_t> rgb = PackedRgb(texture);
-
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(texture.width);
-  image.height = static_cast<png_uint_32>(texture.height);
-  image.format = PNG_FORMAT_RGB;
-
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng just reports the bytes needed in `size`. The row stride of 0 means
-  // rows without padding, which is how PackedRgb lays them out.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0) return {};
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  // The second call stores the length actually written in `size`, so the buffer is trimmed to it.
-  out.resize(size);
-  return out;
+  // Three channels are already the packed rows that WriteRgb takes, so they are read in place.
+  if (texture.channels == 3) return WriteRgb(texture.pixels.data(), texture.width, texture.height);
+  const std::vector<std::uint8_t> rgb = WithoutAlpha(texture);
+  return WriteRgb(rgb.data(), texture.width, texture.height);
 }
 
 std::optional<engine::Texture> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
